The Direct3D 12 read-back program only looks at a target cleared to a single colour. All 16 pixels are therefore expected to be alike, and a copy that swaps, shifts or repeats rows or columns still passes. Nothing written by the CPU ever reaches the GPU either, so uploads go untested. The program should also send an image whose pixels all differ from the CPU into a texture, read it back, and fail with its own message if any pixel is wrong or in the wrong place. The clear colour check and the success line should stay as they are.

The program clears a 4 x 4 render target, copies it into a read-back buffer and compares each pixel with `kExpected`. That proves the clear happens and that some bytes arrive on the CPU. It says little about where those bytes come from, because the source image is one flat colour.

The weakness is in the counting loop. It adds up `PixelIs(..., kExpected)` over `x` and `y`, and the expected value depends on neither coordinate. Suppose a faulty copy writes row 0 of the target into all four rows of the buffer. Pixel (2, 1) is read at byte 1 * 256 + 4 * 2 = 264 and holds the clear colour there, just as it would after a correct copy. `right` still reaches 16 and the program goes on to print its success line.

The second gap is the direction of the data. The two committed resources are the render target on a default heap and the buffer on a read-back heap. No resource is on an upload heap, and `CopyTextureRegion` only ever goes from a texture to a buffer. Yet filling a texture from a CPU-written buffer is about the most common thing a Direct3D 12 program does, so a small program that exercises the API should cover it.

One feature answers both gaps: an image written by the CPU, in which each pixel says where it belongs. It goes through an upload buffer into a second texture and from there into the read-back buffer. I considered clearing rectangles of the existing target in different colours instead. That would make positions matter to some degree, but it would leave uploads untested and would mix two questions in one image. A separate texture keeps the present clear check exactly as strict as it is and gives the new path its own verdict.

The pattern is simple arithmetic. Red is 40 + 50 * x, green is 40 + 50 * y, blue is 20 and alpha is 255. With coordinates from 0 to 3, red and green run over 40, 90, 140 and 190, so all sixteen pixels differ. Neighbouring values are 50 apart, far beyond the one step that `PixelIs` tolerates. Blue never equals red or green, so swapped colour channels show up as well.

Take the same faulty copy with the new image. Pixel (2, 1) should be 140, 90, 20, 255. If row 0 is repeated, its green byte is 40 instead of 90, and `PixelIs` rejects it. Only the four pixels of row 0 are right, so the count is 4 and not 16. If x and y are exchanged, that pixel reads 90, 140, 20, 255, and only the four on the diagonal match. Both faults get past the flat colour today, and both end the program with the new message.

For the read-back side I prefer one larger buffer to a second one. An image takes 256 * 4 = 1024 bytes, so the cleared target keeps offset 0 and the pattern starts at 1024, which makes the buffer 2048 bytes. Direct3D 12 wants a placed footprint to start at a multiple of 512 bytes, and 1024 satisfies that. A `static_assert` records the condition, so that a later change of `kSize` cannot quietly break it. A single buffer also makes the copy use a non-zero footprint offset, and it still needs only one `Map`.

Three of the copy locations now describe an image in a buffer: the upload source and the two read-back destinations. Writing out the footprint each time would invite a mismatch in pitch or format, so a small function builds it from the buffer and the offset. Another one builds the location of a texture's only subresource. The fields keep the values they have now, apart from the offset, which is set explicitly. The copy of the cleared target therefore stays the same operation.

Resource states need the most care. The pattern's texture is only copied into and out of, so it is created in `D3D12_RESOURCE_STATE_COPY_DEST`, without the render target flag and without an optimized clear value. Its description is otherwise that of the target. The upload can then be recorded without a barrier before it. After the upload, the texture must move to the copy source state before the second copy reads it. The existing `barrier` already ends in that state, so it can be reused with a different resource and a different state before.

The upload buffer follows the fixed rule for its heap: resources on an upload heap start in `D3D12_RESOURCE_STATE_GENERIC_READ` and stay there. It is mapped with an empty read range, since the CPU only writes to it. It is unmapped with a null range, which says that any part of it may have been written. All of this happens before the list is executed, so the GPU finds the finished image in the buffer.

Only the 16 pixel bytes at the start of each 256-byte row are written. The rest of a row is padding that the footprint excludes from the copy, so its contents do not matter. For the same reason the check should not look at padding in the read-back buffer. It reads the same 16 positions in each image, the second set 1024 bytes after the first.

The range passed to `Map` on the read-back buffer has to grow along with the buffer. If it stayed at 1024 bytes, the program would read the pattern from memory it had not declared it would read, and the CPU might see stale data there. The comment on that range gives the byte count, so it changes too, as does the comment on the row pitch, which today describes the whole buffer as 1024 bytes.

Two new objects also have to be released. The comment above the releases says that the device's final `Release` must reach 0 to show that every other object has let go of it. A forgotten `upload` or `pattern` would probably keep the device alive and turn a correct run into a failure. Both are released next to the read-back buffer, after the wait on the fence, so the queue no longer uses them.

What the program pins down afterwards is the existing count of 16 clear-coloured pixels, followed by a count of 16 pattern pixels with its own text. `Check` prints the text and ends the program with status 1, so the message tells a wrong clear from a wrong upload. New failure texts also name the pattern texture, the upload buffer and its mapping. The line `d3d12_readback: 16 pixels read back` stays word for word, because a test runner probably looks for it, and it now appears only once both images are right.

@@ -1,6 +1,7 @@
-// A Direct3D 12 program: clears a small render target, copies it into a read-back buffer on the
-// GPU, waits for a fence and checks the pixels on the CPU. On the way it makes a root signature
-// from a serialized description, as Direct3D 12 programs do.
+// A Direct3D 12 program: clears a small render target and uploads a pattern into a second texture,
+// copies both into a read-back buffer on the GPU, waits for a fence and checks the pixels on the
+// CPU. On the way it makes a root signature from a serialized description, as Direct3D 12 programs
+// do.
 // Methods that return a structure take the storage as a hidden argument, as the DLLs expect.
 #define WIDL_EXPLICIT_AGGREGATE_RETURNS
 #include <initguid.h>
@@ -14,9 +15,13 @@
 namespace {
 
 constexpr UINT kSize = 4;
-// Rows in the read-back buffer must start at multiples of this alignment, 256 bytes, even though a
-// row of 4 pixels needs only 16. The buffer is therefore 256 * 4 = 1024 bytes.
+// Rows of an image in a buffer must start at multiples of this alignment, 256 bytes, even though a
+// row of 4 pixels needs only 16. One image therefore takes 256 * 4 = 1024 bytes.
 constexpr UINT kRowPitch = D3D12_TEXTURE_DATA_PITCH_ALIGNMENT;
+constexpr UINT kImageBytes = kRowPitch * kSize;
+// The read-back buffer holds the cleared target at 0 and the pattern right after it.
+constexpr UINT kPatternOffset = kImageBytes;
+static_assert(kPatternOffset % 512 == 0, "an image in a buffer must start at a multiple of 512 bytes");
 constexpr float kClear[4] = {0.75f, 0.25f, 0.5f, 1.0f};
 // kClear as bytes: 0.75 * 255 = 191.25 gives 191 and 0.25 * 255 = 63.75 gives 64. 0.5 * 255 =
 // 127.5 may land on 127 or 128, and PixelIs accepts either, being within one step.
@@ -45,6 +50,38 @@
     desc.SampleDesc.Count = 1;
     desc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
     return desc;
+}
+
+// Writes the pattern's pixel at (x, y). Red tells the column and green the row, in steps of 50, so
+// no two pixels are alike and one in the wrong place shows. Blue equals neither of them anywhere,
+// so swapped channels show too.
+void PatternPixel(UINT x, UINT y, unsigned char* rgba) {
+    rgba[0] = static_cast<unsigned char>(40 + 50 * x);
+    rgba[1] = static_cast<unsigned char>(40 + 50 * y);
+    rgba[2] = 20;
+    rgba[3] = 255;
+}
+
+// The 4 x 4 RGBA8 image that starts at the offset in a buffer, with rows 256 bytes apart. Its pixel
+// (x, y) lies at offset + y * 256 + 4 * x, which is how the CPU writes and reads it below.
+D3D12_TEXTURE_COPY_LOCATION ImageInBuffer(ID3D12Resource* buffer, UINT64 offset) {
+    D3D12_TEXTURE_COPY_LOCATION location = {};
+    location.pResource = buffer;
+    location.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+    location.PlacedFootprint.Offset = offset;
+    location.PlacedFootprint.Footprint.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    location.PlacedFootprint.Footprint.Width = location.PlacedFootprint.Footprint.Height = kSize;
+    location.PlacedFootprint.Footprint.Depth = 1;
+    location.PlacedFootprint.Footprint.RowPitch = kRowPitch;
+    return location;
+}
+
+// A texture's subresource 0, the only one the textures here have.
+D3D12_TEXTURE_COPY_LOCATION WholeTexture(ID3D12Resource* texture) {
+    D3D12_TEXTURE_COPY_LOCATION location = {};
+    location.pResource = texture;
+    location.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+    return location;
 }
 
 }  // namespace
@@ -105,9 +142,36 @@
                                             D3D12_RESOURCE_STATE_RENDER_TARGET, &clearValue, IID_ID3D12Resource,
                                             reinterpret_cast<void**>(&target)),
             "CreateCommittedResource (render target)");
+    // The pattern's texture is only copied into and out of, so it takes no flag and no clear value.
+    D3D12_RESOURCE_DESC patternDesc = textureDesc;
+    patternDesc.Flags = D3D12_RESOURCE_FLAG_NONE;
+    ID3D12Resource* pattern = nullptr;
+    CheckHr(device->CreateCommittedResource(&onGpu, D3D12_HEAP_FLAG_NONE, &patternDesc,
+                                            D3D12_RESOURCE_STATE_COPY_DEST, nullptr, IID_ID3D12Resource,
+                                            reinterpret_cast<void**>(&pattern)),
+            "CreateCommittedResource (pattern texture)");
+    D3D12_HEAP_PROPERTIES writable = {};
+    writable.Type = D3D12_HEAP_TYPE_UPLOAD;
+    const D3D12_RESOURCE_DESC uploadDesc = BufferDesc(kImageBytes);
+    ID3D12Resource* upload = nullptr;
+    // An upload heap's resources must start in GENERIC_READ and stay there; it includes the copy
+    // source state.
+    CheckHr(device->CreateCommittedResource(&writable, D3D12_HEAP_FLAG_NONE, &uploadDesc,
+                                            D3D12_RESOURCE_STATE_GENERIC_READ, nullptr, IID_ID3D12Resource,
+                                            reinterpret_cast<void**>(&upload)),
+            "CreateCommittedResource (upload buffer)");
+    // An empty read range says the CPU only writes. The null range at Unmap says it may have
+    // written anywhere.
+    const D3D12_RANGE unread = {0, 0};
+    void* staged = nullptr;
+    CheckHr(upload->Map(0, &unread, &staged), "Map (upload buffer)");
+    for (UINT y = 0; y < kSize; ++y)
+        for (UINT x = 0; x < kSize; ++x)
+            PatternPixel(x, y, static_cast<unsigned char*>(staged) + y * kRowPitch + 4 * x);
+    upload->Unmap(0, nullptr);
     D3D12_HEAP_PROPERTIES readable = {};
     readable.Type = D3D12_HEAP_TYPE_READBACK;
-    const D3D12_RESOURCE_DESC bufferDesc = BufferDesc(kRowPitch * kSize);
+    const D3D12_RESOURCE_DESC bufferDesc = BufferDesc(2 * kImageBytes);
     ID3D12Resource* readback = nullptr;
     // A read-back heap's resources must start in COPY_DEST and stay there. Buffers take no clear
     // value.
@@ -130,20 +194,21 @@
     barrier.Transition.StateBefore = D3D12_RESOURCE_STATE_RENDER_TARGET;
     barrier.Transition.StateAfter = D3D12_RESOURCE_STATE_COPY_SOURCE;
     list->ResourceBarrier(1, &barrier);
-    // The buffer is described as a 4 x 4 RGBA8 footprint at offset 0 with rows 256 bytes apart.
-    // Pixel (x, y) therefore lands at y * 256 + 4 * x, which is how the check below reads it.
-    D3D12_TEXTURE_COPY_LOCATION to = {};
-    to.pResource = readback;
-    to.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-    to.PlacedFootprint.Footprint.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    to.PlacedFootprint.Footprint.Width = to.PlacedFootprint.Footprint.Height = kSize;
-    to.PlacedFootprint.Footprint.Depth = 1;
-    to.PlacedFootprint.Footprint.RowPitch = kRowPitch;
-    D3D12_TEXTURE_COPY_LOCATION from = {};
-    from.pResource = target;
-    from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-    // A destination of 0, 0, 0 and a null box copy the whole of the target's subresource 0.
-    list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+    // The pattern's texture was created in the copy destination state, so the upload needs no
+    // barrier before it. A destination of 0, 0, 0 and a null box copy the whole image, here and
+    // below.
+    const D3D12_TEXTURE_COPY_LOCATION uploaded = ImageInBuffer(upload, 0);
+    const D3D12_TEXTURE_COPY_LOCATION patternImage = WholeTexture(pattern);
+    list->CopyTextureRegion(&patternImage, 0, 0, 0, &uploaded, nullptr);
+    // Then the pattern's texture becomes a copy source as well.
+    barrier.Transition.pResource = pattern;
+    barrier.Transition.StateBefore = D3D12_RESOURCE_STATE_COPY_DEST;
+    list->ResourceBarrier(1, &barrier);
+    const D3D12_TEXTURE_COPY_LOCATION clearedImage = WholeTexture(target);
+    const D3D12_TEXTURE_COPY_LOCATION clearedBytes = ImageInBuffer(readback, 0);
+    const D3D12_TEXTURE_COPY_LOCATION patternBytes = ImageInBuffer(readback, kPatternOffset);
+    list->CopyTextureRegion(&clearedBytes, 0, 0, 0, &clearedImage, nullptr);
+    list->CopyTextureRegion(&patternBytes, 0, 0, 0, &patternImage, nullptr);
     // A list must be closed before a queue can execute it.
     CheckHr(list->Close(), "Close");
     ID3D12CommandList* lists[] = {list};
@@ -162,18 +227,25 @@
     Check(WaitForSingleObject(done, 30000) == WAIT_OBJECT_0, "the fence is not reached");
     CloseHandle(done);
 
-    // The range read covers all 1024 bytes the copy wrote.
-    const D3D12_RANGE range = {0, kRowPitch * kSize};
+    // The range read covers both images, 2048 bytes.
+    const D3D12_RANGE range = {0, 2 * kImageBytes};
     void* data = nullptr;
     CheckHr(readback->Map(0, &range, &data), "Map");
     int right = 0;
+    int patternRight = 0;
     for (UINT y = 0; y < kSize; ++y)
-        for (UINT x = 0; x < kSize; ++x)
-            right += PixelIs(static_cast<const unsigned char*>(data) + y * kRowPitch + 4 * x, kExpected);
+        for (UINT x = 0; x < kSize; ++x) {
+            const unsigned char* pixel = static_cast<const unsigned char*>(data) + y * kRowPitch + 4 * x;
+            right += PixelIs(pixel, kExpected);
+            unsigned char wanted[4];
+            PatternPixel(x, y, wanted);
+            patternRight += PixelIs(pixel + kPatternOffset, wanted);
+        }
     // An empty written range says the CPU wrote nothing.
     const D3D12_RANGE written = {0, 0};
     readback->Unmap(0, &written);
     Check(right == kSize * kSize, "the read back pixels are not the clear colour");
+    Check(patternRight == kSize * kSize, "the read back pixels are not the uploaded pattern");
     Say("d3d12_readback: 16 pixels read back");
 
     // Releases start only after the fence wait, so no resource is freed while the queue may still
@@ -181,6 +253,8 @@
     // of it.
     fence->Release();
     readback->Release();
+    upload->Release();
+    pattern->Release();
     target->Release();
     descriptors->Release();
     list->Release();
